A device identifier put into the settings by hand, in lowercase, as a hyphenated UUID or with whitespace around it, is ignored and replaced, so the user's word banks stop being their own. Accept these spellings and store them back in the usual form.

deviceIdentifierFrom returns the stored text only when isIdentifier accepts it exactly as it stands. The identifier is documented as 32 uppercase hexadecimal digits, so isIdentifier probably refuses any other spelling. When it refuses, control falls through to the part that derives or draws an identifier, and whatever is chosen there is kept in the store. Someone who moves to a new machine and types in the old identifier in lowercase therefore probably loses it on the next launch. The word bank screens compare a bank's uuid with deviceIdentifier(), so those banks then count as another device's.

I want to read the text more generously without loosening what counts as an identifier. A small helper trims the text, drops hyphens, raises a to f to uppercase and passes the result to isIdentifier. Making isIdentifier itself tolerant would not be enough: the function would then return the text as typed, and the callers' plain string comparisons would still fail. The helper therefore has to hand back the normalized text.

Take the stored value "246e043b-e17e-2c9e-7b6f-39e8d9388095". Today it is passed over, and the caller gets a derived or random identifier instead. With the helper the caller gets "246E043BE17E2C9E7B6F39E8D9388095". A value already in that uppercase form comes back unchanged and causes no write. Text such as "my laptop" still fails the check, because most of its letters and its inner space are not hexadecimal digits, and it is replaced as before. Hyphens are ignored wherever they stand, since their positions carry no information.

When the spelling differs, I also store the normalized form, so that the settings hold the same digits as the banks and any other reader of the key finds the usual form. If that write fails, the identifier is still valid, so the Status can be discarded, as the store logs the reason itself. A test should store the hyphenated lowercase value, expect the uppercase one back, and check that the store now holds it.

@@ -30,6 +30,20 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
     const auto start = text.find_first_not_of(" \t\r\n");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The identifier that `text` spells, if any. One put into the settings by hand may have lowercase
+// digits, the hyphens of a UUID or whitespace around it.
+std::optional<std::string> identifierIn(const std::string& text) {
+    std::string digits;
+    for (const char c : trimmed(text)) {
+        if (c >= 'a' && c <= 'f') {
+            digits += static_cast<char>(c - 'a' + 'A');
+        } else if (c != '-') {
+            digits += c;
+        }
+    }
+    return isIdentifier(digits) ? std::optional(digits) : std::nullopt;
 }
 
 std::string derivedIdentifier(const std::string& machineId) {
@@ -68,8 +82,13 @@
 std::string deviceIdentifierFrom(const std::optional<std::string>& machineId, DefaultsStore& store,
                                  RandomSource& random) {
     if (const auto stored = store.object(kStoredKey)) {
-        if (const auto* text = std::get_if<std::string>(&*stored); text && isIdentifier(*text)) {
-            return *text;
+        const auto* text = std::get_if<std::string>(&*stored);
+        if (const auto kept = text ? identifierIn(*text) : std::nullopt) {
+            // Stored again in the usual form; should that fail, the identifier is still good.
+            if (*kept != *text) {
+                (void)store.setObject(kStoredKey, *kept);
+            }
+            return *kept;
         }
     }
     // Earlier versions derived the identifier from the machine's and kept nothing; a device they
